`drawFrames` gives the right picture only on a freshly cleared screen. Over a used one, the status strip keeps its old message, and the work area keeps whatever a dialog left there. The title bar interior also keeps old button faces and text.

The title bar, status strip, work area and histogram area should each come out entirely in their own colour inside their white frames, whatever was there before. Of the title bar's contents, only the released Quit button should then show. The start-up screen and the clearing helpers must give the same pixels and leave the same drawing colours as today.

`drawFrames` paints its areas in two different ways. The histogram area and the control panel are painted with `paintColumns`, which draws a vertical line for every x between two bounds and therefore overwrites every pixel. The status strip and the work area are outlined in their own colour and then flood filled from one starting point. The title bar is only outlined in white, and its interior is not touched at all.

The flood fills are the cause of the problem. `floodFill` fills the 4-connected region around its starting point that is bounded by the border colour, and here the border colour is the colour being painted. The result depends on the pixels already inside the outline. On a blue screen that has just been cleared, no light grey or cyan lies in the way, so the fill reaches the whole interior. On a screen that has been used, the area already contains its own colour, and that colour stops the fill.

The status strip shows this most simply. Suppose the main screen is up and a message has left a white pixel, value 15, at (120,70). The fill starts at (31,80), which is already `LIGHT_GREY`, so the starting point is itself a border pixel and there should be no region to fill. The pixel at (120,70) stays 15. When the strip is painted by its bounds, x 30 to 608 and y 65 to 90, the same pixel becomes 7, because column 120 is drawn over its full height.

The work area fails in a less obvious way. Its fill starts at (40,110), which lies inside the trace window. If that window is black, the fill covers the black region and stops at the cyan beside it. A red pixel, value 4, left at (400,105) by a dialog lies beyond that cyan gap and stays red. If the work area has just been cleared, (40,110) is cyan and the fill probably does nothing at all. Painting x 30 to 608 and y 100 to 356 turns (400,105) into 3 in both cases.

One remedy would be to keep the flood fills and clear the screen at the start of `drawFrames`. I reject it because the screen also holds the blue background outside the frames, and a function that draws frames should not wipe that. Another would be to choose better starting points, but no single point is safe when the old contents are arbitrary. The file already has a method that does not read the old pixels, namely `paintColumns`, so I use it for these areas too.

I keep `paintColumns` as it is and put a thin `paintArea` on top that takes a `Zone`. `WORK_AREA` is already a `Zone`, and `clearWorkArea` currently unpacks its four fields by hand in the order x1, x2, y1, y2, which is easy to get wrong. With zones for the other areas as well, `drawFrames` and the clearing helpers paint from the same bounds. The control panel, for example, has its bounds of 320, 575, 110 and 347 written out both in `drawFrames` and in `clearControlPanel`.

The white frames follow one rule, and I checked it against the present coordinates. Each frame is two rectangles, one and two pixels outside its area. For the status strip, going out from (30,65)-(608,90) gives (29,64)-(609,91) and (28,63)-(610,92), which are the rectangles drawn today with their corners in another order. The histogram area (30,370)-(608,470) gives (29,369)-(609,471) and (28,368)-(610,472). The frame can therefore be derived from the area, and the two cannot drift apart.

The trace window frame needs care because it is not the frame of the whole trace. Its rectangles are (28,98)-(257,358) and (29,99)-(256,357), so the area inside them ends at x 255, while the trace itself runs to `TRACE_RIGHT_X`, which is 285. I give that inner area its own zone with 255 written out and do not derive it from `TRACE_RIGHT_X`, because that would move white lines on the start-up screen. It gets only the frame and no fill, since the cyan beneath has just been painted.

The title bar needs a decision. Its frame corresponds to an area of (30,6)-(608,57), and on a fresh screen that area is already blue. Painting it blue therefore changes nothing at start-up, but over a used screen it removes old button faces and text before the Quit button is drawn. A caller would notice that the title and the other buttons have to be drawn again after `drawFrames`. `buildMainScreen` probably draws all of them after that call already, which is worth confirming.

The order inside `drawFrames` matters and stays the same. The work area has to be painted before the trace frame and the control panel, because both lie inside it. The histogram area has to be painted before `drawHourScale`, and the title bar before `drawQuitButton`. Each area is painted before its frame, but the two never overlap, since the frame lies wholly outside the area.

The drawing state also has to survive. The flood fills set the fill colour to `LIGHT_GREY` and then to `CYAN`, and these calls disappear. That is harmless because `drawHourScale` sets its own fill colour, white, later in the same function, so the fill colour after `drawFrames` is the same as before. The drawing colour is white after each frame, as it is now. `clearWorkArea` still ends in cyan and `clearStatusMessage` in light grey, because `paintArea` ends with the colour it paints.

`clearControlPanel` has its own copy of the column loop, which can become a `paintArea` call on the panel zone. Its white outline then goes on top exactly as today, including the bottom edge on row 347, which is also the panel's last row. The calibration view and the command code use this helper on live screens, so its result must not move by a pixel. One comment in `buildMainScreen` speaks of the frames' flood fills and would become false, so it has to name `drawFrames` instead. The ordering it explains still holds, because the scratch blocks are still painted over.

A test should first build the main screen, then put stray pixels at (120,70), (400,105) and somewhere in the title bar away from the Quit button, such as (300,10). After `drawFrames` it should expect 7, 3 and 1 at those points. A second check could call `drawFrames` twice in a row and compare the two framebuffers, which should be equal because no area depends on its previous contents any more.

The existing start-up checks should hold unchanged, since on a cleared screen the flood fills and the column painting cover the same pixels. The cost is small: a frame area up to 579 columns wide takes that many vertical lines, and the histogram area is already painted that way. `paintBackground` stays a flood fill, because its declared meaning is a fill from (10,20) that covers the whole screen when it has just been cleared.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// The framed areas of the screen, without their frames; WORK_AREA is the fourth.
+constexpr Zone TITLE_BAR{30, 6, 608, 57};
+constexpr Zone STATUS_STRIP{30, 65, 608, 90};
+constexpr Zone HISTOGRAM_AREA{30, 370, 608, 470};
+
+// The part of the status strip that is cleared for a message.
+constexpr Zone STATUS_MESSAGE{110, 65, 608, 85};
+
+// The control panel. Its white outline runs one pixel outside at the top and the sides, and
+// over the panel's own last row at the bottom.
+constexpr Zone CONTROL_PANEL{320, 110, 575, 347};
+
+// What the frame of the trace window surrounds: narrower than the trace, which ends at
+// TRACE_RIGHT_X.
+constexpr Zone TRACE_FRAME_INNER{TRACE_LEFT_X, TRACE_TOP_Y, 255, 356};
+
 // Most areas are painted as a run of one-pixel vertical lines in the drawing colour.
 void paintColumns(Graphics& gfx, int colour, int x1, int x2, int y1, int y2) {
     gfx.setDrawColor(colour);
     for (int x = x1; x <= x2; ++x) gfx.drawLine(x, y1, x, y2);
+}
+
+// The whole area, edges included, whatever it held before; leaves the drawing colour `colour`.
+void paintArea(Graphics& gfx, int colour, const Zone& area) {
+    paintColumns(gfx, colour, area.x1, area.x2, area.y1, area.y2);
+}
+
+// The double white frame one and two pixels outside the area; leaves the drawing colour white.
+void drawDoubleFrame(Graphics& gfx, const Zone& area) {
+    gfx.setDrawColor(WHITE);
+    for (int margin = 2; margin >= 1; --margin) {
+        gfx.drawRect(area.x1 - margin, area.y1 - margin, area.x2 + margin, area.y2 + margin);
+    }
+}
+
+void paintFramedArea(Graphics& gfx, int colour, const Zone& area) {
+    paintArea(gfx, colour, area);
+    drawDoubleFrame(gfx, area);
 }
 
 void drawHourScale(Graphics& gfx) {
@@ -37,51 +71,35 @@
 }
 
 void clearWorkArea(Graphics& gfx) {
-    paintColumns(gfx, CYAN, WORK_AREA.x1, WORK_AREA.x2, WORK_AREA.y1, WORK_AREA.y2);
+    paintArea(gfx, CYAN, WORK_AREA);
 }
 
 void clearStatusMessage(Graphics& gfx) {
-    paintColumns(gfx, LIGHT_GREY, 110, 608, 65, 85);
+    paintArea(gfx, LIGHT_GREY, STATUS_MESSAGE);
 }
 
 void drawFrames(Graphics& gfx, const ScreenImages& images) {
+    // The areas are painted by their bounds and not by flood fills, which would stop at pixels
+    // an earlier screen left in the area's own colour.
+
     // Status strip.
-    gfx.setDrawColor(WHITE);
-    gfx.drawRect(28, 92, 610, 63);
-    gfx.drawRect(29, 91, 609, 64);
-    gfx.setDrawColor(LIGHT_GREY);
-    gfx.drawRect(30, 90, 608, 65);
-    gfx.setFill(LIGHT_GREY);
-    gfx.floodFill(31, 80, LIGHT_GREY);
+    paintFramedArea(gfx, LIGHT_GREY, STATUS_STRIP);
 
-    // Work area.
-    gfx.setDrawColor(WHITE);
-    gfx.drawRect(28, 98, 610, 358);
-    gfx.drawRect(29, 99, 609, 357);
-    gfx.setDrawColor(CYAN);
-    gfx.drawRect(WORK_AREA.x1, WORK_AREA.y1, WORK_AREA.x2, WORK_AREA.y2);
-    gfx.setFill(CYAN);
-    gfx.floodFill(40, 110, CYAN);
+    // Work area, before the trace window frame and the control panel that stand in it.
+    paintFramedArea(gfx, CYAN, WORK_AREA);
 
     // Trace window frame; the black trace background later covers its right-hand side.
-    gfx.setDrawColor(WHITE);
-    gfx.drawRect(28, 98, 257, 358);
-    gfx.drawRect(29, 99, 256, 357);
+    drawDoubleFrame(gfx, TRACE_FRAME_INNER);
 
     // Histogram area.
-    paintColumns(gfx, LIGHT_GREY, 30, 608, 370, 470);
-    gfx.setDrawColor(WHITE);
-    gfx.drawRect(28, 368, 610, 472);
-    gfx.drawRect(29, 369, 609, 471);
+    paintFramedArea(gfx, LIGHT_GREY, HISTOGRAM_AREA);
     drawHourScale(gfx);
 
     // Control panel.
-    paintColumns(gfx, LIGHT_GREY, 320, 575, 110, 347);
+    paintArea(gfx, LIGHT_GREY, CONTROL_PANEL);
 
-    // Title bar.
-    gfx.setDrawColor(WHITE);
-    gfx.drawRect(29, 5, 609, 58);
-    gfx.drawRect(28, 4, 610, 59);
+    // Title bar, in the blue of the background.
+    paintFramedArea(gfx, BLUE, TITLE_BAR);
 
     drawQuitButton(gfx, images, ButtonLook::Released);
 }
@@ -94,7 +112,7 @@
     gfx.clearScreen();
     paintBackground(gfx);
 
-    // The patches are grabbed before the frames' flood fills paint over their blocks.
+    // The patches are grabbed before drawFrames paints over their blocks.
     paintColumns(gfx, WHITE, 300, 330, 110, 130);
     images.valuePatch = gfx.grabImage(300, 120, 330, 130);
     paintColumns(gfx, LIGHT_GREY, 320, 575, 240, 345);
@@ -155,8 +173,7 @@
 }
 
 void clearControlPanel(Graphics& gfx) {
-    gfx.setDrawColor(LIGHT_GREY);
-    for (int x = 320; x <= 575; ++x) gfx.drawLine(x, 110, x, 347);
+    paintArea(gfx, LIGHT_GREY, CONTROL_PANEL);
     gfx.setDrawColor(WHITE);
     gfx.drawRect(319, 109, 576, 347);
 }
